With `listen`, artnet_probe is meant to print how many datagrams arrived, but it does not read its listening socket until every frame has been sent. In a long run the kernel's receive buffer can fill up and discard the rest, so `received=` comes out too low and looks like loss in the Art-Net path. An empty datagram also cuts the count short. If the listening socket cannot be created, the probe runs on and omits the `received=` line. The count should cover the whole run and include empty datagrams, and a missing socket should end the probe with an error and status 3.

The listener exists so that a test can compare what was sent with what arrived. Today, however, the probe calls `recv` on it only in the final block, after the frame loop has finished and the status lines have been printed. Until then every arriving datagram waits in the socket's kernel receive buffer. That buffer has a fixed size, and UDP silently discards whatever does not fit. The printed number is therefore the count of datagrams that fitted in the buffer plus any that arrived during the final read, which is not necessarily the count that arrived.

Two example runs show the difference. With FRAMES 3 and INTERVAL_MS 10, three small datagrams wait in the buffer, the final loop reads them, and both the present code and the new code print `received=3`, provided all three reach the listener. With FRAMES 20000 and INTERVAL_MS 0, the present code lets the datagrams pile up with nobody reading. Once the buffer is full the kernel drops the rest, so `received=` stops at roughly the buffer's capacity. `packetsSent` counts datagrams handed to a usable association, so it knows nothing of that loss, and a test comparing the two would blame the transport. With a reader running during the sends, the buffer only has to absorb short scheduling delays.

Raising `SO_RCVBUF` would be a smaller change, but it only moves the limit: the kernel caps the value, and a longer run would overflow again. Reading without blocking between frames on the main thread would help as well, but it would tie reading to INTERVAL_MS and mix two jobs in the send loop. I prefer a separate reader started just before the first frame. `std::async` with `std::launch::async` suits this, because the reader's result is one `int`, which the final block fetches with `get()`. The `received=` line thus keeps its format and its place after `datagramsDropped=`.

The main difficulty is deciding when the reader may stop. The 200 ms `wait` is presumably the receive timeout on this socket, and today the first timeout ends the count, which is fine when sending is already over. During sending it would be wrong: with INTERVAL_MS 500 the reader times out between any two frames. So the reader needs to know whether frames are still being sent, and an atomic flag tells it. A timeout ends the count only if sending had already finished.

The order of the two reads matters. If the flag were checked after `recv` returns, a wait that began during sending could time out just as the main thread clears the flag, and the reader would stop without ever having waited a full period afterwards. Loading the flag before each `recv` means that the last wait lies entirely after the end of sending and has run out empty. This costs at most about one extra timeout at the end of the run, which is acceptable for a probe.

The present loop condition is `> 0`, so a zero-length datagram, for which `recv` returns 0, ends the count as if nothing more were coming. Since a datagram of length zero is still a datagram, the reader counts every result that is not negative. For failures it looks at `errno`: `EAGAIN` is the timeout, `EINTR` is simply retried, and anything else is reported with `perror` and ends the count, because a persistent error would otherwise keep the reader spinning.

There is also a quiet gap in the setup. `listener` is -1 both when no listening was asked for and when `::socket` failed, so a failure looks like a run without `listen`: no message and no `received=` line. Keeping the request in its own `listening` flag separates the two cases. A failed `::socket` then prints an error and returns 3, which as far as I know is how a failed bind is already treated, though that should be checked.

Lifetimes stay simple. The flag is declared before the future, so it outlives the reader, and the descriptor is closed only after `get()` has returned. A test should pin down a run long enough to overflow the default receive buffer, a run whose interval is longer than the receive timeout, and a short run that still gives the exact count. Runs without `listen` start no reader and print no `received=` line, as today.

@@ -9,7 +9,10 @@
 #include "DMX/LiveDmxOutput.h"
 #include "DMX/NWUDPSocket.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <future>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -18,13 +21,43 @@
 
 using namespace kelvo;
 
+namespace {
+
+/// Counts the datagrams arriving at `listener` (which has a receive timeout) until sending is
+/// over and a whole timeout has passed without one. Runs beside the sending, so that a long
+/// run cannot overflow the socket's receive buffer.
+int countDatagrams(int listener, const std::atomic<bool>& sending) {
+    int received = 0;
+    std::uint8_t buffer[2048];
+    for (;;) {
+        // Read before waiting: only a wait begun after the last frame may end the count.
+        const bool wasSending = sending.load();
+        if (::recv(listener, buffer, sizeof buffer, 0) >= 0) {
+            ++received;
+        } else if (errno == EAGAIN) {
+            if (!wasSending)
+                return received;
+        } else if (errno != EINTR) {
+            std::perror("artnet_probe: recv");
+            return received;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: artnet_probe HOST FRAMES INTERVAL_MS VALUES [listen]\n");
         return 2;
     }
-    const int listener = argc > 5 ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1;
-    if (listener >= 0) {
+    const bool listening = argc > 5;
+    const int listener = listening ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1;
+    if (listening) {
+        if (listener < 0) {
+            std::perror("artnet_probe: socket");
+            return 3;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(6454);
@@ -49,6 +82,11 @@
     std::stringstream list(argv[4]);
     for (std::string item; std::getline(list, item, ',');)
         values.push_back(static_cast<std::uint8_t>(std::stoi(item)));
+    std::atomic<bool> sending{true};
+    std::future<int> received;
+    if (listening)
+        received = std::async(std::launch::async,
+                              [&] { return countDatagrams(listener, sending); });
     for (int frame = std::atoi(argv[2]); frame > 0; --frame) {
         output.send({{1, values}}, settings);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
@@ -62,11 +100,9 @@
                 static_cast<long long>(status.recoveries), status.stateDescription.c_str(),
                 status.lastError.value_or("-").c_str());
     std::printf("datagramsDropped=%lld\n", static_cast<long long>(status.datagramsDropped));
-    if (listener >= 0) {
-        int received = 0;
-        for (std::uint8_t buffer[2048]; ::recv(listener, buffer, sizeof buffer, 0) > 0;)
-            ++received;
-        std::printf("received=%d\n", received);
+    if (listening) {
+        sending = false; // the count ends once nothing more arrives
+        std::printf("received=%d\n", received.get());
         ::close(listener);
     }
     return 0;
